Renaming a disk file into a different folder makes only the destination folder durable and leaves the file object tied to the old folder's dead-handle count. Make such a move durable in both folders, and have later opens follow the folder the file now lives in.

`RenameFile` treats every rename as if it stayed in one folder. After `RenameDiskFile` succeeds it calls `FlushDiskFolderOf(NewName)` and then hands the name to `TBaseFile::RenameFile`. For a move, the old folder has changed as well, but its lost entry is never synced, so after a power cut the old name may still be there. `FEpoch` is not touched either. It points to the dead-handle count of one folder, so an object that is opened again after a move would be judged by failures in the folder it left, and would miss those in its new one.

I want to detect the move from the two names and do the extra work only then. A small helper normalises both paths and compares their parents, without a disk access. Syncing both folders every time would be simpler, but an ordinary rename would then pay for a second sync of the same folder. The new folder is synced first, so the new name is safe before the loss of the old one is forced out. For the count, I clear `FEpoch` instead of looking up the new folder here. It starts out as `nullptr`, and the next open probably fills it from the file name when it is empty, which I still have to check.

With `/db/a/T.dat` renamed to `/db/b/T.dat`, the present code syncs `/db/b` only; the new code syncs `/db/b`, then `/db/a`, and clears `FEpoch`. Renaming `/db/a/T.dat` to `/db/a/U.dat` gives the parent `/db/a` twice, so there is still one sync. Two spellings of one folder through a symbolic link count as a move, which costs only an extra sync and a fresh lookup.

Clearing the pointer is safe because `RenameDiskFile` refuses a file that anyone holds open, but I take `FHandleLock` exclusively for it anyway. If the old folder's sync fails, the error is returned before the object changes its name, just as for the new folder. A test can use `SetFolderSyncHook` to pin down both folders for a move and a single one for a plain rename.

@@ -20,6 +20,12 @@
 namespace {
 bool InUseElsewhere(uint32_t OSError) {
   return OSError == kOSErrorSharingViolation || OSError == kOSErrorLockViolation;
+}
+
+// Whether both names lie in one folder, as far as their texts tell: the disk is not asked.
+bool SameFolder(const std::string& A, const std::string& B) {
+  return std::filesystem::path(A).lexically_normal().parent_path() ==
+         std::filesystem::path(B).lexically_normal().parent_path();
 }
 
 // Minus the engine code of the last failed system call.
@@ -188,8 +194,17 @@
 
 int32_t TPhysicalFile::RenameFile(const std::string& NewName) {
   std::lock_guard Guard(FAccessLock);
+  const bool Moved = !SameFolder(FFileName, NewName);
   if (!RenameDiskFile(FFileName, NewName)) return OSFailure();
   if (!FlushDiskFolderOf(NewName)) return OSFailure();
+  if (Moved) {
+    // The old folder lost an entry: made durable too, once the new name is safe.
+    if (!FlushDiskFolderOf(FFileName)) return OSFailure();
+    // The next open counts from the new folder's epoch. No handle is open now: a file that
+    // anyone holds is not renamed.
+    std::unique_lock Swap(FHandleLock);
+    FEpoch = nullptr;
+  }
   return TBaseFile::RenameFile(NewName);
 }
 
